The -box filter can keep an airspace that lies well clear of the box. This happens when one of its corners or straight edges falls exactly on the latitude or longitude of a box side, which is common with whole-degree coordinates. Such an airspace should be left out, so that the pilot's selection holds what the box asks for. Airspaces that cross or touch the box must still be kept.

segmentsCross decides whether AB and CD meet from the signs of four cross products. It requires that neither segment has both ends strictly on one side of the other segment's line, and it accepts a zero product so that touching ends count. A zero, however, only says that a point is on the infinite line through the other segment, not that it is on the segment itself. When all four points are on one line, both products are zero and the function returns true, however far apart the segments are.

Take a box of 46,7,47,8 and an airspace from latitude 46 to 46.5 and longitude 10 to 11. Seen from the box's middle longitude of 7.5, the box's south side runs from (-0.5, 46) to (0.5, 46) and the airspace's south edge from (2.5, 46) to (3.5, 46). Every call to side gives 0, so the present test reports a crossing across a gap of two degrees. With a range check first, 0.5 is less than 2.5, the x ranges are apart, and the result is false.

Whole edges along a side are not the only trigger. ringOf pushes both the start and the end of each segment, so a shared corner appears twice and forms an edge of zero length. With A equal to B, the first product is always zero, and the second is zero as soon as that point is on the line through C and D. A single corner at (2.5, 46) is therefore enough. The comment in ringOf only considers what inside() does with the repeated point, so it should mention this use too.

I compare the x and y ranges of the two segments before the side tests. Segments with a common point always have overlapping ranges, so a real crossing gets past this check, while collinear segments with a gap between them do not. Dropping repeated points in ringOf would not help with the collinear edges, and turning <= 0 into < 0 would lose outlines that merely touch. The range check also handles a box with no width or height, whose sides can be single points. The ranges get an allowance of 1e-9 degrees, because subtracting the origin from a longitude can leave a tiny rounding gap between values that are meant to be equal. Outline coordinates are whole milli-arc-seconds, about 2.8e-7 degrees, so the allowance is far below one unit.

The signature and the final return expression stay as they are, so the caller, probably the box overlap test, needs no change. The conversion run gets its answer through AirspaceFilter::verdict, so the airspace in the example should come back as ByArea instead of Kept. A test should pin down that airspace, one with only a single corner on the extended line of a side, and the same two cases for a longitude side. It should also check that an outline passing through the box without a corner in it, and one sharing part of a side, are still kept.

@@ -104,7 +104,8 @@
     std::vector<Degrees> ring;
     for (const SegmentPtr &segment : airspace.segments()) {
         // Each segment adds its own start and end, so the point where two segments meet appears
-        // twice. The repeated point makes an edge with no height, which inside() passes over.
+        // twice. The repeated point makes an edge with no height, which inside() passes over and
+        // segmentsCross() takes as a single point.
         ring.push_back(degreesOf(segment->startPoint()));
         if (segment->kind() != Line) {
             const int64_t start = segment->startAngle();
@@ -173,15 +174,28 @@
     return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
+// Whether the segments AB and CD meet. Touching counts, and either segment may be a single point.
 bool segmentsCross(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy)
 {
+    // Outline coordinates are whole milli-arc-seconds, about 2.8e-7 degrees. A gap smaller than
+    // this comes from rounding in the shift to the origin, and still counts as touching.
+    constexpr double Rounding = 1e-9;
+    // Whether the range between P and Q and the range between R and S leave a gap.
+    const auto apart = [](double p, double q, double r, double s) {
+        return std::max(p, q) + Rounding < std::min(r, s) || std::max(r, s) + Rounding < std::min(p, q);
+    };
+    // The side tests below cannot tell segments that meet from segments that merely lie on one
+    // line, such as a box edge at 46 degrees north and an outline edge or corner at the same
+    // latitude far to the east. Their ranges can.
+    if (apart(ax, bx, cx, dx) || apart(ay, by, cy, dy))
+        return false;
     // side is +1, -1 or 0 as R lies left of, right of or on the line through P and Q.
     const auto side = [](double px, double py, double qx, double qy, double rx, double ry) {
         const double cross = (qx - px) * (ry - py) - (qy - py) * (rx - px);
         return (cross > 0) - (cross < 0);
     };
     // Each segment's ends must lie on opposite sides of the other segment's line. A zero product
-    // lets touching ends count as crossing.
+    // lets touching ends count as crossing, now that the ranges are known to meet.
     return side(ax, ay, bx, by, cx, cy) * side(ax, ay, bx, by, dx, dy) <= 0
            && side(cx, cy, dx, dy, ax, ay) * side(cx, cy, dx, dy, bx, by) <= 0;
 }
